The section tests leave several kinds of invalid input unchecked. The only unusable clicked row they try is 99, so the row just past the end, a negative row, no row at all and an empty list go untested. Nothing checks that a payload dictionary without a usable `PayloadType` string gives no unfamiliar section. The empty-file test ignores whether its file was created, never tries a path with no file behind it, and looks only at the section's count, not the profile's payloads. Please cover these cases, so that a regression in handling bad input shows up here.

The selection test sets the clicked row to 3, expects B, then sets it to 99 and expects the selected row, A. That shows that a row far out of range falls back to the selection, but it says little about the limits. `setClickedRow` takes a `std::optional<int>`, and `selectedOrClickedObject` promises the clicked row's section if the row is valid, else the first selected. The interesting inputs are therefore the ones next to the valid range, and 99 is not one of them.

Suppose the range check used `<=` where it needs `<`. A clicked row of 99 would still be rejected in this small list, and the present assertions would pass. A clicked row equal to `arrangedObjects().size()` would be accepted and read one element past the end. In the same way, a check without a lower bound would pass today and fail on -1, which is the row an invalid `QModelIndex` reports. I want the row count, -1 and `std::nullopt` each to give the selected section. I compare with `arrangedObjects()[2]` by pointer, so a wrong null result is a failed expectation and not a crash on a dereference.

These three checks go before the one for 99. The assertions after it clear the selection and expect `nullptr` while the clicked row is still 99, and that combination is worth keeping. At the end of the test I also want a controller that never received content, with row 0 clicked. Row 0 is valid in any list that has rows, so it only becomes invalid when the list is empty. The expected answer there is `nullptr`, because there is no selection to fall back on either.

The unfamiliar sections need a refusal case of their own. `PFMSection::makeUnfamiliar` is documented to give nothing when the dictionary has no `PayloadType` string. The existing test for them only checks payloads that do get a section. I start from one ordinary payload dictionary with the type `com.example.unknown` and require a section of kind `unfamiliar`. Replacing the type with the integer 5 must then give an empty pointer, and so must removing the key. Starting from an accepted dictionary matters, since otherwise a function that always refused would satisfy both negative checks. I leave an empty type string out, because the documented contract does not settle it.

In the file test, `QFile(empty).open(QIODevice::WriteOnly)` discards its result. If the open fails, no file exists at that path, and the test would go on to check a missing file while its name and comments speak of an empty one. Wrapping the call in `ASSERT_TRUE` makes a failed set-up stop the test at the right line. The temporary `QFile` is destroyed at the end of that statement, so the file is closed again before the section looks at it.

A missing file is also a separate input that deserves a check, because a file can disappear between being chosen and being read. I use `missing.cer`, so that the extension alone gives no reason to refuse it. `fileIncompatible` is probably what comes back, but the interface only names the possible results and does not tie this case to one of them. I therefore require that the result is not `added`, which is the part that matters, and do not fix a choice that nobody has written down.

The closing comment says that none of the refused attempts added a payload, yet the only assertion reads `section.payloadsConfigured()`. A faulty path could put a payload into the profile and return before the section updates its count, and that assertion would still see 0. I record `profile->configurationPayloads().size()` before the attempts and compare it afterwards. A recorded size is better than a literal, because a new profile may already hold payloads of its own.

All of this stays in the tests, since the documented behaviour already covers these inputs and I see no reason to change the classes. The present checks on 99, on the empty `.cer` file and on the `.txt` file keep their exact expectations. The additions use only members that the section, controller and profile interfaces already declare, so no further include is needed.

@@ -216,6 +216,24 @@
     EXPECT_EQ(list.content().size(), collection.sections().size() + 1);
 }
 
+TEST(UnfamiliarSections, NeedAPayloadTypeString) {
+    const QString typeKey = QStringLiteral("PayloadType");
+    plist::Dictionary payload{
+        {typeKey, QStringLiteral("com.example.unknown")},
+        {QStringLiteral("PayloadIdentifier"), QStringLiteral("com.example.unknown.1")},
+        {QStringLiteral("PayloadUUID"), QStringLiteral("00000000-0000-4000-8000-000000000001")},
+        {QStringLiteral("PayloadVersion"), 1}};
+    // With its type the payload gets a section, so the refusals below come from the type alone.
+    const auto section = PFMSection::makeUnfamiliar(payload);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->sectionKind(), PFMSection::Kinds::unfamiliar);
+    // A type that is not a string counts as no type, just like a missing one.
+    payload.insert(typeKey, 5);
+    EXPECT_FALSE(PFMSection::makeUnfamiliar(payload));
+    payload.remove(typeKey);
+    EXPECT_FALSE(PFMSection::makeUnfamiliar(payload));
+}
+
 TEST(SectionSelection, ClickedRowWinsAndGroupTitlesBlockMoving) {
     const PFMSectionCollection collection(
         {domain(QStringLiteral("com.example.a"), QStringLiteral("A"), QStringLiteral("system")),
@@ -234,6 +252,14 @@
     // A clicked row that is in range wins over the selection.
     list.setClickedRow(3);
     EXPECT_EQ(list.selectedOrClickedObject()->sectionProperties().title, QStringLiteral("B"));
+    // The row count is the first row past the end, -1 is the row of an invalid model index, and
+    // nullopt means that no row was clicked. Each leaves the selected row 2 to act on.
+    list.setClickedRow(int(list.arrangedObjects().size()));
+    EXPECT_EQ(list.selectedOrClickedObject(), list.arrangedObjects()[2]);
+    list.setClickedRow(-1);
+    EXPECT_EQ(list.selectedOrClickedObject(), list.arrangedObjects()[2]);
+    list.setClickedRow(std::nullopt);
+    EXPECT_EQ(list.selectedOrClickedObject(), list.arrangedObjects()[2]);
     // A clicked row out of range, such as 99, falls back to the selected row, A.
     list.setClickedRow(99);
     EXPECT_EQ(list.selectedOrClickedObject()->sectionProperties().title, QStringLiteral("A"));
@@ -241,6 +267,10 @@
     list.setSelectionIndexes({});
     EXPECT_EQ(list.selectedOrClickedObject(), nullptr);
     EXPECT_FALSE(list.isSelectionAdjacentToGroupTitle());
+    // In a list without rows even row 0 is out of range.
+    SectionArrayController emptyList;
+    emptyList.setClickedRow(0);
+    EXPECT_EQ(emptyList.selectedOrClickedObject(), nullptr);
 }
 
 TEST(SectionBadge, FollowsTheValidationOfItsFields) {
@@ -288,7 +318,10 @@
     QTemporaryDir folder;
     const QString empty = folder.filePath(QStringLiteral("empty.cer"));
     // Opening the file for writing creates it with zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    // Nothing is ever written at this path.
+    const QString missing = folder.filePath(QStringLiteral("missing.cer"));
+    const auto payloadsBefore = profile->configurationPayloads().size();
     const QString wrong = folder.filePath(QStringLiteral("full.txt"));
     {
         QFile file(wrong);
@@ -301,8 +334,11 @@
     // too.
     EXPECT_EQ(section.addPayload(profile, empty), PFMSection::AddPayloadResult::fileIncompatible);
     EXPECT_EQ(section.addPayload(profile, wrong), PFMSection::AddPayloadResult::fileIncompatible);
-    // None of the refused attempts added a payload.
+    // A path without a file behind it adds nothing either, though its extension fits.
+    EXPECT_NE(section.addPayload(profile, missing), PFMSection::AddPayloadResult::added);
+    // None of the refused attempts added a payload, neither to the section nor to the profile.
     EXPECT_EQ(section.payloadsConfigured(), 0);
+    EXPECT_EQ(profile->configurationPayloads().size(), payloadsBefore);
 }
 
 } // namespace
